The key help describes each key picture in two disconnected places. Its name, texture and position stand in one table, while the transform and image fields it fills are listed separately in initialize, matched only by position. Swapping two table rows puts pictures into the wrong fields without any compile error, and a longer table would index past the end of the other lists. Please keep everything that belongs to one key picture together, so that the order of the pictures no longer decides which fields they fill. The screen itself must stay exactly as it is today.

The pictures table holds a component name, a texture path and an x for each of the six keys. It does not say where the finished objects go. That knowledge sits in initialize, in two local arrays called transforms and images, which hold the addresses of the member fields. The loop uses the single index i for all three arrays, so a row and its fields are related only by having the same position. The comment above the arrays admits the risk, because it warns that reordering one without the other puts a picture into the wrong field.

Nothing enforces that warning. All elements of transforms have the same type, and so do all elements of images, so the compiler accepts any order. Suppose someone swaps the A and D rows in the table. At i equal to 1 the row is then key_d.png with x -4.85, but transforms[1] is still &transformKeyA and images[1] is still &imageKeyA. The field imageKeyA ends up with the picture of the D key, and the screen still looks right, which makes the mistake hard to notice. Length is a similar trap: the loop bound is pictures.size(), so a table grown to seven rows would read transforms[6] and images[6], past the end of two arrays of six.

The cure is to let the row itself name its two fields. Picture gets two pointers to data members of KRInfoBlockWidget3D, one to a std::shared_ptr<KRTransform> and one to a std::shared_ptr<KRImage>. A pointer to a data member does not depend on any particular object, so the table can stay constexpr in the anonymous namespace. The fields are public in the class, so code outside the class may form these pointers, and the header needs no change. The loop then visits the rows directly and assigns through this->*picture.transform and this->*picture.image.

I consider two smaller remedies and reject both. A static_assert that compares the three array sizes would catch a missing entry, but it would miss a swap, which is the more likely slip. Moving the whole table into initialize with plain addresses such as &transformKeyW would join the data as well, but the table would then depend on the object being built and could no longer be a compile-time constant beside its struct.

With the rows as they stand, the results are the same. For the up arrow, the present loop reaches i equal to 3, places a transform at x 4.0, y -0.45, z 1 into transformKeyUpArrow, and loads key_up_arrow.png into imageKeyUpArrow. The new loop reaches the same row fourth, makes the same two recipe calls with the same values, and stores into the same two fields. With the A and D rows swapped, the D row would still carry transformKeyD and imageKeyD, so key_d.png at -4.85 would land where it belongs.

Row order still has one meaning, so I keep the present order. recipe.place gives each transform the scene's next id, and recipe.image appends the picture to the screen's components, which are drawn in list order. Reordering rows would therefore change ids and drawing order, though no longer the fields. I put that in the comment above the table so that nobody takes the order for entirely free.

One gap remains possible: a future row that leaves out its two member pointers would still compile, because aggregate initialisation fills them with null, and assigning through a null member pointer is undefined behaviour. I accept that, since the omission is plain to see within a single row, whereas today the matching entry lives in another function. The opening comment of the file describes the walk in step with two arrays, so it has to change too, and the warning above those arrays goes away together with them.

A test should build the screen and check each of the six image fields against its own component name, for example that imageKeyLeftArrow is named KRModel_ImageLeftArrow. It should also check the x of each transform field, such as -6.85 for transformKeyW and 6.0 for transformKeyRightArrow. Those checks hold for the present code as well, so they pin down that the behaviour is unchanged.

@@ -2,8 +2,7 @@
  * Builds the key help. It places an Ok button left of a centred dialog panel and puts a caption
  * label on a child of the panel. It then adds six key pictures, each on its own child transform of
  * the panel along its lower part. Ok runs KRScene::startNewGame. The pictures come from a constant
- * table that is walked in step with two arrays of member pointers, so table row i fills the i-th
- * transform and image fields.
+ * table whose rows also name the transform and image fields that they fill.
  */
 #include "krinfoblockwidget3d.h"
 
@@ -17,21 +16,31 @@
 
 namespace {
 
-// One key picture: its component name, its texture path and its x on the panel.
+// One key picture: its component name, its texture path, its x on the panel and the
+// screen's fields that keep its transform and its image.
 struct Picture {
     const char* name;
     const char* file;
     float x;
+    std::shared_ptr<KRTransform> KRInfoBlockWidget3D::*transform;
+    std::shared_ptr<KRImage> KRInfoBlockWidget3D::*image;
 };
 
-// The game's keys along the plate: W, A, D on the left, the arrows on the right.
+// The game's keys along the plate: W, A, D on the left, the arrows on the right. The order of
+// the rows is the order of making and drawing; it does not decide which fields a row fills.
 constexpr std::array<Picture, 6> pictures{{
-    {"KRModel_ImageKeyW", "textures/key_w.png", -6.85f},
-    {"KRModel_ImageKeyA", "textures/key_a.png", -5.85f},
-    {"KRModel_ImageKeyD", "textures/key_d.png", -4.85f},
-    {"KRModel_ImageKeyUpArrow", "textures/key_up_arrow.png", 4.0f},
-    {"KRModel_ImageLeftArrow", "textures/key_left_arrow.png", 5.0f},
-    {"KRModel_ImageRightArrow", "textures/key_right_arrow.png", 6.0f},
+    {"KRModel_ImageKeyW", "textures/key_w.png", -6.85f, &KRInfoBlockWidget3D::transformKeyW,
+     &KRInfoBlockWidget3D::imageKeyW},
+    {"KRModel_ImageKeyA", "textures/key_a.png", -5.85f, &KRInfoBlockWidget3D::transformKeyA,
+     &KRInfoBlockWidget3D::imageKeyA},
+    {"KRModel_ImageKeyD", "textures/key_d.png", -4.85f, &KRInfoBlockWidget3D::transformKeyD,
+     &KRInfoBlockWidget3D::imageKeyD},
+    {"KRModel_ImageKeyUpArrow", "textures/key_up_arrow.png", 4.0f, &KRInfoBlockWidget3D::transformKeyUpArrow,
+     &KRInfoBlockWidget3D::imageKeyUpArrow},
+    {"KRModel_ImageLeftArrow", "textures/key_left_arrow.png", 5.0f, &KRInfoBlockWidget3D::transformKeyLeftArrow,
+     &KRInfoBlockWidget3D::imageKeyLeftArrow},
+    {"KRModel_ImageRightArrow", "textures/key_right_arrow.png", 6.0f, &KRInfoBlockWidget3D::transformKeyRightArrow,
+     &KRInfoBlockWidget3D::imageKeyRightArrow},
 }};
 
 }  // namespace
@@ -52,18 +61,12 @@
     transformText = recipe.placeDirect(transformPanel, glm::vec3(0.9f), {0.0f, 0.0f, 1.0f}, KRWidgetRecipe::Move::relative);
     labelInfo = recipe.label({"KRModel_TextInfoBlock", krText(32), {15, 1, 1}, 15, {}}, transformText);
 
-    // Pointers to the member fields, in the same order as the pictures table; reordering one
-    // without the other would put a picture into the wrong field.
-    const std::array<std::shared_ptr<KRTransform>*, 6> transforms{&transformKeyW,       &transformKeyA,
-                                                                  &transformKeyD,       &transformKeyUpArrow,
-                                                                  &transformKeyLeftArrow, &transformKeyRightArrow};
-    const std::array<std::shared_ptr<KRImage>*, 6> images{&imageKeyW,       &imageKeyA,        &imageKeyD,
-                                                          &imageKeyUpArrow, &imageKeyLeftArrow, &imageKeyRightArrow};
     // Every picture shares scale 0.9, y -0.45 and z 1 on the panel and differs only in x, for
     // example W at -6.85 and D at -4.85, one unit per key.
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        *transforms[i] = recipe.place(transformPanel, {glm::vec3(0.9f), glm::vec3(0.0f), {pictures[i].x, -0.45f, 1.0f}});
-        *images[i] = recipe.image(pictures[i].name, pictures[i].file, {1, 1, 1}, *transforms[i]);
+    for (const Picture& picture : pictures) {
+        this->*picture.transform =
+            recipe.place(transformPanel, {glm::vec3(0.9f), glm::vec3(0.0f), {picture.x, -0.45f, 1.0f}});
+        this->*picture.image = recipe.image(picture.name, picture.file, {1, 1, 1}, this->*picture.transform);
     }
 }
 
